In the JSON report of a tb0 file, an entry of "columnValues" gives the count, markers and statistics of a column but does not say which column it describes. A script has to match its position against the separate arrays in "columnMetaData", and those arrays can differ in length. Each entry should also carry the column's number, counted from 1, and its name, units and x and y location, under the keys column, colName, colUnits, colLocX and colLocY, placed before the present keys. A detail that the header does not give for a column should be null. The present keys and their values stay as they are.

ColumnValuesJson loops over contents.values and builds one object per ColumnSummary with five members: count, markers, minimum, maximum and mean. None of them identifies the column. The only link between an entry and the station or quantity it describes is its position in the array, and the loop does not even have that position at hand, because it is a range-based for over the summaries.

The missing information is already within reach. ColumnValuesJson receives the whole Tb0Contents, and its columns member is the TB0ColumnMetaData record with colName, colUnits, colLocX and colLocY. In that record, column k of the file sits at index k - 1 of each array, and the summaries are stored one per column in the same order. So one index serves both sides, and nothing new has to be read or computed.

The arrays cannot be indexed blindly, though. Each one has the length it received from its own header line, while colCount is the word count of the last column line read. A header may lack a location line altogether, which leaves that array empty, or its name line may have fewer words than a later line. A small template, CellJson, therefore compares the index with the size of the array and returns null when there is no such cell. This matches how the report treats other unavailable values, and it avoids inventing a blank name or a coordinate of 0 that looks real.

Take a file with two columns named Upper and Lower, units mm, x locations 10.5 and 11, and no y location line. If the first column has 5 values, 2 of them markers, and the others are 1, 2 and 6, its entry today is count 5, markers 2, minimum 1, maximum 6, mean 3, and nothing tells the reader that this is Upper. With the new members the same entry starts with column 1, colName "Upper", colUnits "mm", colLocX 10.5 and colLocY null, followed by the same five members with the same values.

For the uneven case, suppose the name line holds two words and a later units line holds three, so that colCount is 3 and there are three summaries. Today the third entry is only a set of statistics, and a script that looks up the third name runs past the end of the name array. With the change, that entry has column 3, colName null and its own colUnits. In the opposite case, where an array is longer than the list of summaries, the extra cells simply find no entry, because the loop still runs over contents.values.

I considered attaching the statistics to "columnMetaData" instead, but that object holds one array per metadata field, and moving the statistics there would break whoever reads "columnValues" now. Another way is to walk ColumnArrays and copy the matching cell of every array into each entry. That would be generic, but it would repeat all eight arrays, including elevation, which a units line fills with -999.0 by default. In an entry whose purpose is to identify a column, that number would look like a measurement. Name, units and location are what identifies a series, so I name those four fields explicitly.

For the keys I use the field names of the record, colName rather than name, because the report names its keys after the library's fields and "columnMetaData" uses the same words. The column number is the one key without such a field. It counts from 1, as the file format numbers its columns, so that it agrees with what a person counts in the file and not with the zero-based index used in the code.

The new members come first because Object keeps the order in which members are added, and an entry is easier to read when it says what it describes before it gives the numbers. ColumnIdentityJson returns that leading part, and the loop then appends the statistics in their present order. The test column.count > column.markers is untouched, so a column made up of markers still gives null three times, now with its name beside it. A program that looks members up by key sees no difference in the old ones; one that relies on count being the first member does notice the change.

The early return for a data part that was not read also stays, so "columnValues" is still null in that case and no entries appear that carry an identity without statistics. The comment above the function needs to mention the new content, and so does the overview at the top of the file. The key description in json_report.h does not mention "columnValues" at all, so this change makes nothing there false.

A test should pin down an entry with all four details present, including the number 1 for the first column and the unchanged statistics after it. A second one should use a name line shorter than the units line and no location lines, and expect null for the missing name and for both coordinates. A third should take a column of markers only and check that its name appears while minimum, maximum and mean remain null.

@@ -3,7 +3,9 @@
  * JsonReport adds the top-level members in a fixed order and leaves the parts to helpers: the
  * header by file kind, the columns, the grids and the lists of noted lines. Members keep the order
  * in which they are added, so the order of the statements is the order of the keys. A statistic or
- * line number that is not available becomes null rather than a number that looks real.
+ * line number that is not available becomes null rather than a number that looks real. The
+ * statistics of a tb0 column stand together with its number, name, units and location, so that an
+ * entry can be read without matching its position against the column metadata.
  */
 #include "json_report.h"
 
@@ -54,6 +56,19 @@
         return array;
       },
       cells);
+}
+
+// The cell at index `i` of one per-column array, a text without its trailing blanks. Each array has
+// the length its own header line gave it, so an array may end before column i + 1; the cell is null
+// then, not a blank text or a 0.
+template <typename Cell>
+Value CellJson(const std::vector<Cell>& cells, std::size_t i) {
+  if (i >= cells.size()) return Value();
+  if constexpr (std::is_arithmetic_v<Cell>) {
+    return cells[i];
+  } else {
+    return cells[i].trimmed();
+  }
 }
 
 Value GridJson(const GridSummary& grid) {
@@ -117,24 +132,39 @@
   return object;
 }
 
-// One object per column with the statistics of its values, or null when the data part
-// was not read.
+// The members that tell which column an entry of "columnValues" describes. The keys are those of
+// "columnMetaData"; the column number counts from 1, as the columns of the file do. The elevation
+// is left to "columnMetaData", since its default of -999.0 would read as a measured value here.
+Object ColumnIdentityJson(const EF_Module::TB0ColumnMetaData& columns, std::size_t i) {
+  return Object{
+      {"column", i + 1},
+      {"colName", CellJson(columns.colName, i)},
+      {"colUnits", CellJson(columns.colUnits, i)},
+      {"colLocX", CellJson(columns.colLocX, i)},
+      {"colLocY", CellJson(columns.colLocY, i)},
+  };
+}
+
+// One object per column with its identity and the statistics of its values, or null when the data
+// part was not read.
 Value ColumnValuesJson(const Tb0Contents& contents) {
   // Null says that the data part was not read, while an empty array would say that it was read and
   // had no columns.
   if (!contents.data_read) return Value();
   Array columns;
-  for (const ColumnSummary& column : contents.values) {
+  for (std::size_t i = 0; i < contents.values.size(); ++i) {
+    const ColumnSummary& column = contents.values[i];
     // A column made up of markers has no statistics: 5 values with 5 markers give null three
     // times, 5 values with 2 markers give the statistics of the other 3.
     const bool any = column.count > column.markers;
-    columns.push_back(Object{
-        {"count", column.count},
-        {"markers", column.markers},
-        {"minimum", any ? Value(column.minimum) : Value()},
-        {"maximum", any ? Value(column.maximum) : Value()},
-        {"mean", any ? Value(column.mean) : Value()},
-    });
+    // Summary i belongs to column i + 1, whose metadata is at index i of each array.
+    Object entry = ColumnIdentityJson(contents.columns, i);
+    entry.emplace_back("count", column.count);
+    entry.emplace_back("markers", column.markers);
+    entry.emplace_back("minimum", any ? Value(column.minimum) : Value());
+    entry.emplace_back("maximum", any ? Value(column.maximum) : Value());
+    entry.emplace_back("mean", any ? Value(column.mean) : Value());
+    columns.push_back(std::move(entry));
   }
   return columns;
 }
